The applicant file can be given on the command line as a file: URL, but the folder for --applicants cannot. Such a URL is kept word for word as the folder, percent escapes included, so a folder address copied or passed from a file manager does not name the folder it points to. --applicants should read an argument starting with "file:" as a URL too, both after '=' and as the next argument. If that URL names no local folder, it should be ignored with a notice that says so. Ordinary folder paths and the applicant file should behave as they do today.

The two path-like arguments are treated differently today. A plain argument that starts with "file:" goes through QUrl and toLocalFile before it lands in applicantFile, and one without a local path is noted in ignored. The folder of --applicants gets no such treatment: whatever follows '=' or comes as the next argument is tested only for being empty, and is then stored in applicantsFolder as it stands.

Take --applicants followed by file:///srv/flat%20three. The present lines set applicantsFolder to exactly that text, scheme and %20 included. As a path this is a relative name starting with "file:", so the Applicants window probably finds nothing there, and ignored stays empty, so nothing explains why. With the conversion in place, applicantsFolder becomes "/srv/flat three". The same URL given as a plain argument already becomes that path in applicantFile, which makes the difference look like an oversight rather than a decision.

I could call QUrl in the --applicants branch as well, but the plain-argument branch already spells out the "file:" test and the conversion twice. A third and fourth copy could drift apart. I prefer one small file-local function, localPath, which returns an ordinary argument unchanged and a file: URL as its local path, or an empty string if it has none. Both branches use it, so they agree on what counts as a URL. It sits in an unnamed namespace, so the header needs no new declaration.

I also considered converting in whoever reads applicantsFolder. That would leave CommandLine holding a path in one member and possibly a URL in the other, and the failure could no longer go into ignored at the point where the argument is read. Keeping the conversion in readCommandLine is the better fit, especially as the program calls that function in two places, once on the raw arguments and once on QApplication::arguments().

An empty result now has two causes, and they need different notices. With "--applicants=" or a trailing --applicants there is no argument to quote, so "--applicants without a folder" stays right. With --applicants=file: there is an argument, but toLocalFile gives an empty string for it. Today "file:" itself is stored as the folder without a notice. After the change, ignored receives "--applicants file: (it names no local folder)" and applicantsFolder is left alone. I therefore test the text as given first and the converted path second. A folder from an earlier --applicants survives in both cases, as it already does for an empty one.

The plain-argument branch hides a trap. An empty argument is currently assigned to applicantFile without any notice, because it does not start with "file:". If I only asked whether localPath returns an empty string, that argument would suddenly be reported as naming no local file. The condition therefore also requires the argument itself to be non-empty. With that, the branch gives the same applicantFile and the same ignored entries as before.

One behaviour does change for folders beyond the intended case. A relative folder whose real name begins with "file:" could be passed directly until now, and will now be read as a URL. Writing it as ./file:name still reaches it, because the prefix test looks only at the start of the argument. The applicant file already follows this rule, so I accept it. I keep the test case-sensitive for the same reason: FILE:///srv stays an ordinary path in both places.

The tests should pin down file:///srv/flat%20three in both the joined and the separate form, expecting "/srv/flat three" and an empty ignored. A further case should give --applicants=file: and check the exact ignored entry and the empty applicantsFolder, and another should put a valid folder before it and check that this folder stays. An empty plain argument deserves a case as well, since it is the one input the shared function could easily disturb. The opening comment has to say that the URL conversion applies to both arguments.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into a CommandLine. Help or version ends the scan at once,
  * with only that action set. --applicants takes its folder either after '=' or as the next
- * argument. The first plain argument becomes the applicant file, with file: URLs turned into local
- * paths, and everything else is recorded in ignored. ignoredNotice turns those entries into one
+ * argument. The first plain argument becomes the applicant file. For both, a file: URL is turned
+ * into the local path it names. Everything else, and a file: URL that names no local path, is
+ * recorded in ignored. ignoredNotice turns those entries into one
  * terminal line, and usageText gives the --help text.
  */
 #include "CommandLine.h"
@@ -12,6 +13,20 @@
 #include <QUrl>
 
 namespace app {
+
+namespace {
+
+// The local path that an argument stands for. A file: URL gives the path it names, with its percent
+// escapes decoded, or an empty string when it names none. Anything else is a path already and comes
+// back unchanged; a relative name that really starts with "file:" can be written as "./file:...".
+QString localPath(const QString &argument)
+{
+    if (!argument.startsWith(QStringLiteral("file:")))
+        return argument;
+    return QUrl(argument).toLocalFile();
+}
+
+} // namespace
 
 CommandLine readCommandLine(const QStringList &arguments)
 {
@@ -41,12 +56,16 @@
             const bool joined = argument.contains(QLatin1Char('='));
             // section takes everything after the first '=', so "--applicants=a=b" gives "a=b".
             // Without '=', the next argument is consumed even if it starts with '-'.
-            const QString folder = joined ? argument.section(QLatin1Char('='), 1)
-                                          : (i + 1 < arguments.size() ? arguments[++i] : QString());
-            // "--applicants=" or a trailing --applicants yields an empty folder, which is noted
-            // and not kept. A second --applicants replaces the first folder.
-            if (folder.isEmpty())
+            const QString given = joined ? argument.section(QLatin1Char('='), 1)
+                                         : (i + 1 < arguments.size() ? arguments[++i] : QString());
+            const QString folder = localPath(given);
+            // "--applicants=" or a trailing --applicants gives no folder at all, and a URL such as
+            // "file:" names none. Both are noted and not kept, so a folder from an earlier
+            // --applicants stays. A second --applicants with a usable folder replaces the first.
+            if (given.isEmpty())
                 line.ignored << QStringLiteral("--applicants without a folder");
+            else if (folder.isEmpty())
+                line.ignored << QStringLiteral("--applicants %1 (it names no local folder)").arg(given);
             else
                 line.applicantsFolder = folder;
             continue;
@@ -56,10 +75,11 @@
             line.ignored << QStringLiteral("the unknown option %1").arg(argument);
         else if (!line.applicantFile.isEmpty())
             line.ignored << QStringLiteral("%1 (one applicant file at a time)").arg(argument);
-        else if (argument.startsWith(QStringLiteral("file:")) && QUrl(argument).toLocalFile().isEmpty())
+        // An empty argument is no URL: it leaves the applicant file empty, without a notice.
+        else if (const QString file = localPath(argument); file.isEmpty() && !argument.isEmpty())
             line.ignored << QStringLiteral("%1 (it names no local file)").arg(argument);
         else
-            line.applicantFile = argument.startsWith(QStringLiteral("file:")) ? QUrl(argument).toLocalFile() : argument;
+            line.applicantFile = file;
     }
     return line;
 }
